Every program Keyshelf starts and leaves to run costs it a thread that does nothing but wait for that program to end, and every error pipe handed over for draining costs another. An opened browser can run for hours, so these idle threads pile up for as long as Keyshelf stays open. Background waiting should share a single thread where the system can give notice of a program's end. Programs must still be reaped without touching other children, pipes must still be read to their end and closed, and systems without such notices must keep working.

ReapInBackground starts a detached std::thread whose whole body is a blocking waitpid on one process id. DrainInBackground does the same for a pipe: it clears O_NONBLOCK and starts a detached thread that sits in read until the pipe ends. Both are correct, but each call costs a thread for as long as the program or the pipe lives, and what Keyshelf starts is typically an opener or a browser, which can outlive everything else the user does in the session.

The cause is the blocking calls. waitpid on a specific pid can wait for only one process, and a blocking read can wait for only one pipe, so two things to wait for need two threads. To share a thread, both kinds of wait have to become descriptors that a single poll can watch. A pipe already is one, and OpenEndNotice already turns a child into one: it returns a pidfd that becomes readable when the child ends.

So I add a small class, BackgroundWaiter, that owns one thread and a list of Awaited entries. An entry holds a descriptor and a pid. With a pid of 0 or more, the descriptor is an end notice and the program has to be reaped; with -1, the descriptor is a pipe to be read until it ends. The thread polls all of these descriptors together and drops each entry once it is finished.

The obvious alternative is one thread that calls waitpid(-1). The present comment rules it out for a good reason: it would also collect children that the rest of the program waits for itself, such as QProcess's. A SIGCHLD handler has a similar problem, because the toolkit probably has its own use for that signal. With pidfds I still call waitpid on exactly one known pid at a time, so that guarantee stays as it is.

New entries arrive while the thread is asleep in poll, so it needs a way to be woken. An eventfd in the first poll slot does this. Take appends the entry and signals the eventfd under one mutex, while the thread clears the counter first and only then collects the new entries under the same mutex. If an entry is added between those two steps, it is collected at once and the next poll merely wakes once more for nothing, so no entry is lost.

Take StartDetached("sleep", {"30"}) as an example. Under the present lines, one new thread blocks in waitpid for the 30 seconds and then exits. Under the new lines, ReapInBackground opens an end notice and hands over {notice, pid}. When sleep ends, the notice becomes readable, the background thread calls waitpid on that pid and closes the notice. Ten such programs running together mean ten waiting threads today, and one thread with ten descriptors afterwards.

For a pipe, suppose a browser writes 10000 bytes to its error output and then closes it. The present loop reads up to 4096 bytes at a time until read returns 0, and then closes the descriptor. The new DropSome does one read of up to 4096 bytes each time poll reports the pipe ready. If all the bytes are already waiting, that is three reads with data and a fourth that returns 0, after which the descriptor is closed. Reading only once per round also keeps a talkative program from starving the other entries.

In the shared thread it does not matter whether the pipe is in blocking mode, because a read happens only after poll has reported the descriptor ready and nothing else reads from it. DropSome also treats EAGAIN and EINTR as "not finished yet", so the non-blocking descriptor that StartWithErrorPipe returns can be handed over as it is. Any other read error ends the entry, just as it ends the present loop.

Not every system can open an end notice: Linux before 5.3 has no pidfd_open, and OpenEndNotice then returns -1. The eventfd or the thread may also be unobtainable when the process is short of resources. In all of these cases I fall back to today's behaviour, a separate thread per wait. For pipes this matters most, because closing the read end early would make the program's next write fail, possibly killing it with SIGPIPE. Only the fallback clears O_NONBLOCK, since only there does a loop of blocking reads make sense.

If even the fallback thread cannot be started, the existing catch branches still apply: the unreaped program keeps its process-table entry until Keyshelf ends, and the pipe is closed. Take reports failure without keeping the entry, so the caller still owns the descriptor and can close the notice or pass the pipe to the fallback. The next Take tries to start the thread again, so one bad moment does not disable sharing for good.

The thread runs until the process ends, so it may still be active while static objects are being destroyed. The BackgroundWaiter is therefore allocated once and deliberately never deleted, reached through a static pointer; otherwise its mutex and list could disappear underneath the running thread. The thread starts on first use, so a session that starts nothing gets no extra thread.

The price is one descriptor per running program in place of one thread, plus one for the eventfd. That is a good exchange, since an idle descriptor is much cheaper than an idle thread. pidfds are close-on-exec by nature and the eventfd is created with EFD_CLOEXEC, so started programs do not receive either.

Callers see the same signatures and the same outcomes. ProgramWatch hands over its program and its pipe through ReapWhenEnded and DrainInBackground, and neither call blocks. The header does describe draining as happening "in a thread of its own". That remains true in the sense that it is never the caller's thread, but the thread may now be shared, so the wording deserves a clarification when the header is next touched.

A test should start several short programs with StartDetached and check that each pid eventually yields ECHILD from waitpid, while a child forked by the test itself remains for the test to collect. Another should hand over a pipe while a longer program is still being waited for, write more than a pipe's capacity into it, and check that the writer finishes. Counting the entries of /proc/self/task before and after several launches would pin down the sharing itself, on systems where OpenEndNotice succeeds.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -92,15 +94,133 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Waits for the program in a thread of its own, so that its end leaves no zombie behind; the thread ends
-// with the program. Only this process id is waited for, never any child, so the children the rest of the
-// program waits for itself (QProcess's) stay its own.
+// Waits until the program has ended and reaps it. Only this process id is waited for, never any child, so
+// the children the rest of the program waits for itself (QProcess's) stay its own.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads from the pipe once and drops what came. False once the pipe has ended or cannot be read.
+bool DropSome(int fd) {
+    char sink[4096];
+    const ssize_t got = ::read(fd, sink, sizeof sink);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Something the background thread waits for: the end of a program, or the end of an error pipe.
+struct Awaited {
+    // The program's end notice (see OpenEndNotice), or the read end of the pipe.
+    int fd = -1;
+    // The program to reap, or -1 for a pipe, which is read until it ends.
+    pid_t pid = -1;
+};
+
+// One thread that waits for every program and pipe handed to it, however many there are and however long
+// they last. It starts with the first of them and runs until Keyshelf ends.
+class BackgroundWaiter {
+public:
+    // Never destroyed: the thread may still be using it while Keyshelf's static objects are destroyed.
+    static BackgroundWaiter& Instance() {
+        static BackgroundWaiter* const instance = new BackgroundWaiter;
+        return *instance;
+    }
+    BackgroundWaiter(const BackgroundWaiter&) = delete;
+    BackgroundWaiter& operator=(const BackgroundWaiter&) = delete;
+
+    // Takes over `awaited` and closes its descriptor when it is finished. False when there is no thread or
+    // no descriptor to be had for the waiting; `awaited` is then still the caller's.
+    bool Take(const Awaited& awaited) {
+        std::lock_guard lock(lock_);
+        if (!Start()) {
+            return false;
+        }
+        added_.push_back(awaited);
+        ::eventfd_write(wake_, 1);
+        return true;
+    }
+
+private:
+    BackgroundWaiter() = default;
+
+    // Called with the lock held. After a failure the next call tries again.
+    bool Start() {
+        if (running_) {
+            return true;
+        }
+        if (wake_ < 0) {
+            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (wake_ < 0) {
+                return false;
+            }
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Does what a ready descriptor calls for. True once nothing is left to wait for.
+    static bool Finished(const Awaited& awaited) {
+        if (awaited.pid >= 0) {
+            Reap(awaited.pid);
+        } else if (DropSome(awaited.fd)) {
+            return false;
+        }
+        ::close(awaited.fd);
+        return true;
+    }
+
+    void Run() {
+        std::vector<Awaited> current;
+        std::vector<pollfd> polled;
+        for (;;) {
+            polled.assign(1, pollfd{wake_, POLLIN, 0});
+            for (const Awaited& awaited : current) {
+                polled.push_back({awaited.fd, POLLIN, 0});
+            }
+            if (::poll(polled.data(), polled.size(), -1) < 0) {
+                continue;
+            }
+            std::vector<Awaited> remaining;
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                if (polled[i + 1].revents == 0 || !Finished(current[i])) {
+                    remaining.push_back(current[i]);
+                }
+            }
+            current.swap(remaining);
+            if (polled[0].revents != 0) {
+                // Cleared before the new entries are taken: one added in between wakes the thread again.
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+                std::lock_guard lock(lock_);
+                current.insert(current.end(), added_.begin(), added_.end());
+                added_.clear();
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<Awaited> added_; // not yet seen by the thread
+    int wake_ = -1;
+    bool running_ = false;
+};
+
+// Reaps the program when it ends, so that it leaves no zombie behind: in the shared background thread, or,
+// where the system gives no notice of a program's end, in a thread that ends with the program.
 void ReapInBackground(pid_t pid) {
+    const int notice = OpenEndNotice(pid);
+    if (notice >= 0) {
+        if (BackgroundWaiter::Instance().Take({notice, pid})) {
+            return;
+        }
+        ::close(notice);
+    }
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { Reap(pid); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the program still runs, and its entry in the process table goes when
         // Keyshelf ends.
@@ -307,12 +427,14 @@
     if (fd < 0) {
         return;
     }
+    if (BackgroundWaiter::Instance().Take({fd, -1})) {
+        return;
+    }
+    // The shared thread cannot take it: a thread for this pipe alone, which blocks in its reads.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     try {
         std::thread([fd] {
-            char sink[4096];
-            ssize_t got;
-            while ((got = ::read(fd, sink, sizeof sink)) > 0 || (got < 0 && errno == EINTR)) {
+            while (DropSome(fd)) {
             }
             ::close(fd);
         }).detach();
